A still sequence settles once, before its first image, whether the capture bit goes into its controls. If a stream or recording begins on the same mux during the sequence, the final stop still carries that bit and takes the capture away from it. If the stream that was running at the outset ends, later images are started without capture. A worker that ends by an exception sends no stop at all. Each start and the final stop should fit what the mux is doing at that moment, and an exception after a successful start should still stop the channel.

The worker reads the active flags before its loop and builds `mask` once from that reading. `LIVE_SNAPSHOT` is always in it, `LIVE_OVERLAY` is added when the overlay is enabled, and `LIVE_VIDEO_SOURCE` is added when neither `LIVE_STREAM` nor `LIVE_RECORD` is set. That value is packed into `mask_arg`, which then serves every `LIVE_CTRL_START` in the loop and the one `LIVE_CTRL_STOP` after it.

For a single image this is nearly always right, because little time passes between reading the flags and the stop. A sequence is different: it goes on until it is asked to stop, and in the meantime the facade can start or stop streaming and recording on the same mux. The comment above `mask_arg` says that leaving the capture bit out protects a stream or recording that depends on the capture. That protection holds only for one that was already active when the worker began.

Take a mux that is idle when a sequence begins, with the overlay off. The flags contain neither `LIVE_STREAM` nor `LIVE_RECORD`, so `mask` is `LIVE_SNAPSHOT | LIVE_VIDEO_SOURCE`. A stream begins after the third image. When the sequence is stopped, the present lines send exactly that value with `LIVE_CTRL_STOP`, so the stop asks for the capture to end under the stream. The stop should carry only `LIVE_SNAPSHOT` here.

The reverse order also goes wrong. Suppose the mux is streaming when the sequence begins, so `mask` is `LIVE_SNAPSHOT` alone. The stream then stops, and its own stop probably ends the capture. The next image is still started with `LIVE_SNAPSHOT` only, so nothing asks for the capture it needs. That start should carry `LIVE_SNAPSHOT | LIVE_VIDEO_SOURCE`, and the final stop should then carry both bits as well, because the sequence has become the one that turned the capture on.

The third hole is the exception path. The thread function catches whatever leaves `setSequenseSnapshot`, and its comment says that the request flag is cleared and the alive flag reset. Nothing there touches the channel. If a later pass throws after an image has been started, for instance on a string allocation, the code after the loop is skipped and no `LIVE_CTRL_STOP` is sent. The capture that the worker switched on then stays on with no worker left to end it.

Simply reading the flags again before the final stop and rebuilding `mask` from them would fix the first case, but it would lose a distinction that matters. If the mux streamed at the outset and the stream ends during the last wait, the sequence has never asked for the capture, and today its stop doesn't name it. A stop built only from the present flags would start naming it. So I keep two facts apart: whether someone else uses the capture now, and whether this run has asked for it.

A small class in the anonymous namespace, `still_bits_t`, holds both facts. `look` records from a flags word whether a stream or recording is active. `start_mask` adds `LIVE_VIDEO_SOURCE` when none is. `stop_mask` adds it only when this run owns the capture and nobody else uses it. Ownership starts out true when the mux is idle at the beginning, which is the condition the present code uses, so a run on a mux whose other activity doesn't change sends the same values as today. That includes a run stopped before its first image: it still sends its stop with the same bits.

Ownership is also gained through `started`, which is called with the mask only after `Control` has accepted the start. If a start that would have added `LIVE_VIDEO_SOURCE` is refused, the run shouldn't claim the capture on the strength of it. A sequence that began beside a stream and whose first start without the stream fails therefore still stops with its base bits only.

For the exception path I considered a try block around the whole loop that sends the stop and rethrows. It would need the stop logic in two places and would indent the entire loop. Catching it in the thread lambda is worse, since the mask and the knowledge of whether anything was started are gone by then. A scope guard, `final_stop_t`, fits better. It does nothing until it is armed, it is armed after the first successful start, and its destructor sends the stop if the normal path hasn't already done so.

The normal path calls `run` explicitly, before the "End create snapshot" message and before `m_image_capture` is cleared, so the order of these steps stays as it is. `run` disarms the guard before it calls the function, so the destructor can't send a second stop. Today's condition `!failed || started` maps onto the guard directly. Having started an image means that the guard is armed, and a run that didn't fail arms it just before `run`. A failure before any image leaves it unarmed and sends nothing, as now. An exception before any image behaves in the same way.

The destructor runs while another exception may be in flight, so anything that escapes from it would end the process. The stop function reads the handle, reads the flags and calls `Control`, none of which is likely to throw, but I still catch and report there. The stop keeps today's check of the handle and sends nothing when it is 0.

`active_flags` returns a bool, and the new `refresh` lambda takes a new answer only when it returns true. When the flags can't be read, the last known answer stands. Treating a failed read as idle would put the capture bit back into a stop while a stream is running, which is the very mistake I want to remove. The first read before the loop keeps its present treatment, where the result isn't checked.

Some things stay as they are. A stream that begins between the flag read and the `Control` call can still be missed. Closing that gap would need a lock shared with the streaming and recording starts, and it is tiny compared with a whole sequence. The overlay bit also remains in both masks exactly as before. What remains to be checked is that stopping a stream ends the capture itself once the stills worker has left it alone; it probably decides that from the active flags too.

A test should run a sequence with an interval on an idle mux, raise `LIVE_STREAM` in the library double during the wait, stop the capture, and expect a final stop without `LIVE_VIDEO_SOURCE`. A second test starts with `LIVE_STREAM` set, clears it between images, and expects the next start and the final stop to carry the capture bit. A third lets a name clock or a catalogue double throw after a successful start, and expects exactly one stop and `snapshot_running` returning to false. A plain sequence on an idle mux should keep sending equal start and stop masks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "board_storage.h"
 #include "media_binding.h"
@@ -25,6 +26,72 @@
 namespace {
 
 constexpr int32_t k_snapshot_word = 3;  // the word after the quality
+
+// Control takes its argument as a pointer, so the bits travel in the pointer value itself and it
+// must never be dereferenced.
+void* control_arg(uint32_t mask) { return reinterpret_cast<void*>(static_cast<uintptr_t>(mask)); }
+
+// The bits that one run of the worker sends with its start and stop controls. A sequence has no
+// time limit, and streams and recordings of the same mux can begin and end while it runs. The
+// capture bit is therefore chosen for each control from the flags read just before it.
+class still_bits_t {
+ public:
+  still_bits_t(bool overlay, uint32_t flags) {
+    if (overlay) m_base |= LIVE_OVERLAY;
+    look(flags);
+    m_own_capture = !m_shared;
+  }
+
+  // Notes whether a stream or a recording uses the capture at present.
+  void look(uint32_t flags) { m_shared = (flags & (LIVE_STREAM | LIVE_RECORD)) != 0; }
+
+  // The capture has to be asked for only when nobody else keeps it running.
+  uint32_t start_mask() const { return m_shared ? m_base : (m_base | LIVE_VIDEO_SOURCE); }
+
+  // To be called with the mask of a start that succeeded. From the first one with the capture bit
+  // on, this run has to end the capture too.
+  void started(uint32_t mask) {
+    if (mask & LIVE_VIDEO_SOURCE) m_own_capture = true;
+  }
+
+  // Leaves the capture alone when this run never asked for it, or when a stream or a recording
+  // depends on it by now.
+  uint32_t stop_mask() const { return (m_own_capture && !m_shared) ? (m_base | LIVE_VIDEO_SOURCE) : m_base; }
+
+ private:
+  uint32_t m_base = LIVE_SNAPSHOT;
+  bool m_shared = false;       // a stream or a recording is active
+  bool m_own_capture = false;  // this run answers for the capture
+};
+
+// Sends the final stop of a run at most once: at run(), or at the end of the scope when an
+// exception skips that call. Nothing is sent before arm().
+template <class F>
+class final_stop_t {
+ public:
+  explicit final_stop_t(F fn) : m_fn(std::move(fn)) {}
+  final_stop_t(const final_stop_t&) = delete;
+  final_stop_t& operator=(const final_stop_t&) = delete;
+  ~final_stop_t() {
+    // An exception that left a destructor would end the process.
+    try {
+      run();
+    } catch (...) {
+      std::fprintf(stderr, "%s.%d still capture could not be stopped\n\r", "final_stop_t", __LINE__);
+    }
+  }
+
+  void arm() { m_armed = true; }
+  void run() {
+    if (!m_armed) return;
+    m_armed = false;
+    m_fn();
+  }
+
+ private:
+  F m_fn;
+  bool m_armed = false;
+};
 
 // "_enc" before the last '.' of a name.
 std::string encrypted_name(const std::string& name) {
@@ -107,7 +174,8 @@
   try {
     m_snapshot_threads[mux] = OS_StartThread("merid_snapshot", [this, mux] {
       // An exception that left the thread function would end the process, so it is caught here.
-      // The request flag is cleared too, and the alive flag below is reset on both paths.
+      // The request flag is cleared too, and the alive flag below is reset on both paths. What the
+      // worker had started on the channel is stopped before the exception arrives here.
       try {
         setSequenseSnapshot(mux);
       } catch (...) {
@@ -206,7 +274,8 @@
 
 // Body of the worker. Mode, interval, overlay and encryption are read once, so a configuration
 // change takes effect at the next start. Each pass makes a name, writes the record, triggers the
-// image, polls for its end and adds it to the catalogue.
+// image, polls for its end and adds it to the catalogue. Whether a stream or a recording shares the
+// capture is not fixed for the run: it is looked at before each start and before the final stop.
 void MeridVideo::setSequenseSnapshot(int mux) {
   const vexaapi_t* api = g_board_media.api;
   int mode = 0, interval = 0, overlay = 0, encrypt = 0;
@@ -239,19 +308,25 @@
   // Capture runs already when the mux streams or records.
   uint32_t flags = 0;
   active_flags(mux, flags);
-  uint32_t mask = LIVE_SNAPSHOT;
-  if (overlay) mask |= LIVE_OVERLAY;
-  // The same mask is used for start and stop. Leaving the capture bit out here also keeps the
-  // final stop from ending the capture that a stream or recording depends on.
-  if ((flags & (LIVE_STREAM | LIVE_RECORD)) == 0) mask |= LIVE_VIDEO_SOURCE;
-  // Control takes its argument as a pointer, so the bits travel in the pointer value itself and it
-  // must never be dereferenced.
-  void* mask_arg = reinterpret_cast<void*>(static_cast<uintptr_t>(mask));
+  still_bits_t bits(overlay != 0, flags);
+  // When the flags can't be read, the last known answer stays. Taking the mux for idle instead
+  // could end the capture of a running stream.
+  auto refresh = [&] {
+    uint32_t present = 0;
+    if (active_flags(mux, present)) bits.look(present);
+  };
+  final_stop_t channel_stop([&] {
+    // The handle is read once more, as the channel may be gone by now.
+    const int id = m_mux[mux].load();
+    if (id == 0) return;
+    refresh();
+    api->Control(id, LIVE_CTRL_STOP, control_arg(bits.stop_mask()));
+  });
   // Two things end a sequence: a stop request for this mux, or the closing flag that is shared by
   // all of them.
   auto running = [&] { return m_image_capture[mux].load() != 0 && !m_rs_closing.load(); };
 
-  bool started = false, failed = false, first = true;
+  bool failed = false, first = true;
   while (running()) {
     // Taken before any work, so the interval runs from start to start, and the timeout also
     // includes the preparation.
@@ -284,13 +359,18 @@
     first = false;
     // Read again on every pass, since the handle may have become 0 during the wait between images.
     const int id = m_mux[mux].load();
-    if (id == 0 || api->Control(id, LIVE_CTRL_START, mask_arg) != 0) {
+    // A stream or a recording may have begun or ended since the last image.
+    refresh();
+    const uint32_t mask = bits.start_mask();
+    if (id == 0 || api->Control(id, LIVE_CTRL_START, control_arg(mask)) != 0) {
       // No image was taken: nothing to hand to the catalogue.
       systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d mux(%d) snapshot start failed\n\r", __FUNCTION__, __LINE__, mux);
       failed = true;
       break;
     }
-    started = true;
+    // From here on the channel has to be stopped, however the run ends.
+    bits.started(mask);
+    channel_stop.arm();
     // The image counts as finished when the snapshot bit disappears from the active flags. A stop
     // request isn't tested here, so it takes effect only after the current image.
     for (;;) {
@@ -313,13 +393,10 @@
     const uint32_t period_ms = interval > 0 ? static_cast<uint32_t>(interval) * 1000u : 0u;
     while (running() && OS_GetKHClock() - t0 < period_ms) OS_MSleep(SNAPSHOT_POLL_MS);
   }
-  // A failure before any image leaves nothing to stop.
-  if (!failed || started) {
-    // Also reached when a later image of a sequence fails, because started remains set from the
-    // first one. The handle is read once more, as the channel may be gone by now.
-    const int id = m_mux[mux].load();
-    if (id != 0) api->Control(id, LIVE_CTRL_STOP, mask_arg);
-  }
+  // A failure before any image leaves nothing to stop. When a later image of a sequence fails, the
+  // stop is still armed from the first one. A run without a failure always sends it.
+  if (!failed) channel_stop.arm();
+  channel_stop.run();
   systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d End create snapshot mux(%d)\n\r", __FUNCTION__, __LINE__, mux);
   m_image_capture[mux] = 0;
 }
